SHGetSpecialFolderLocation hides why it fails. If CSIDL_FLAG_CREATE is set and the folder cannot be created, the caller gets ERROR_FILE_NOT_FOUND, whether permission was refused, the disk is full or a plain file is in the way. A folder that cannot be examined, or a password database lookup that breaks down, is equally vague. In these cases the HRESULT should carry the Windows error that fits the cause, so that the user can be told what to mend. Causes without a fitting code, and folders that simply do not exist, should keep the results they give now.

SHGetSpecialFolderLocation can fail on the system's side in two places, and both throw the cause away. If HomeFolder finds nothing, the function returns ERROR_PATH_NOT_FOUND whatever happened. Once the code has been mapped to a path, every remaining failure becomes ERROR_FILE_NOT_FOUND. An HRESULT has room for a much better answer, and WinError.h already defines all the codes I need.

The creation step shows the problem most clearly. fs::create_directories writes its failure into `error`, and the next call, fs::is_directory, takes the same `error` object and overwrites it. Even if somebody wanted to read the creation error afterwards, it would be gone. The comment there says that creation errors are only recorded, but in fact the record does not survive the next statement.

Take HOME as /home/u, no user-dirs setting for the desktop, and a home folder that the process may not write to. The folder code is CSIDL_DESKTOP | CSIDL_FLAG_CREATE, and /home/u/Desktop does not exist. Today creation fails with EACCES, is_directory answers false, and the caller receives 0x80070002, "file not found". That is a strange reply to a request to create the folder. With the change the result is 0x80070005, which is ERROR_ACCESS_DENIED in HRESULT form.

A second example is a plain file at /home/u/Desktop with the same flags. The present result is again 0x80070002, although something does exist at that path. The standard library reports either ENOTDIR or EEXIST here, depending on where it notices the obstacle. I map both to ERROR_DIRECTORY, which is 267, so the caller gets 0x8007010B.

The translation from errno values belongs in one small function, because the home lookup and the folder check both need it. It takes the std::error_code and a code to use otherwise. The second parameter matters because the two places have different results today, ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND, and each must keep its own for an errno value without a good match. An empty error_code has the value 0, which matches no case, so it gives the fallback as well.

ERROR_ERRNO_BASE looks like a ready answer for the unmatched values, but it does not work for an HRESULT. HRESULT_FROM_WIN32 keeps only the low 16 bits, so the base is cut off and the bare errno value remains. That value would then be read as whatever Windows code happens to have the same number. The old general code is vague but not false, so I prefer it. The platform layer probably has its own errno translation for GetLastError somewhere. If it does, the two tables could be joined later, but that has to be checked first.

Creating and checking the folder move together into a helper that returns a Win32 code, with ERROR_SUCCESS for a usable directory. It keeps the creation error and the lookup error in separate variables, which removes the overwriting. I considered returning as soon as create_directories reports an error, and that would be shorter. However, today the directory test decides the result, so a folder that turns out to be there counts as success even after a creation error, for example when another process has just made it. The helper therefore tests for a directory first and consults the creation error only after that.

The lookup without CSIDL_FLAG_CREATE needs more care, because SpecialFolder.h promises ERROR_FILE_NOT_FOUND for a folder that does not exist. The filesystem library may fill in an error_code with ENOENT for an ordinary missing path, and with ENOTDIR when a parent is a file. If I translated every lookup error, the ENOTDIR case would change to ERROR_DIRECTORY, which breaks that promise.

fs::status gives me the distinction I want. Its result is not_found for a path that does not exist, including one below a plain file, and status_known is true for that result. Only when the status could not be determined at all, for instance because a parent folder may not be searched, is status_known false. In that case alone I translate the lookup error. A plain lookup of a missing desktop folder thus gives 0x80070002 before and after, and so does a plain lookup that finds a file instead of a folder.

HomeFolder gets an error_code parameter for the password database. getpwuid_r returns its error number directly instead of setting errno, and the present condition compares that number with 0 and then forgets it. If the process has run out of file descriptors, the call can return EMFILE, and ERROR_TOO_MANY_OPEN_FILES tells the caller far more than ERROR_PATH_NOT_FOUND. When HOME is set, the function returns before any of this and the error stays empty.

One value needs an exception. The documentation of getpwuid_r on Linux warns that some systems return EPERM, among other values, merely because the user has no entry. The shared table turns EPERM into ERROR_ACCESS_DENIED, which is right for creating a folder but would be misleading here. HomeFolder therefore does not record EPERM. ENOENT and ESRCH, which may mean the same thing, are not in the table and reach the fallback by themselves. ERANGE, for a record that exceeds the 4096-byte buffer, also keeps ERROR_PATH_NOT_FOUND.

Callers should need no change. The function's signature stays as it is, `*list` is still null on failure, and the successful path still allocates the item list in the same way. The application code checks the result with FAILED, and every code in the new table is a small positive number, so HRESULT_FROM_WIN32 always makes it a negative HRESULT. What changes for a caller is only which failure it sees.

The includes grow by two. The errno names need cerrno, and std::error_code and std::generic_category belong to system_error, which so far arrives only through filesystem. The comment at the top of the file also has to say where creation and the error translation now happen. The old remark about creation errors in SHGetSpecialFolderLocation goes away, since it would no longer be true.

For tests I would lean on obstacles that work for any user, because permission bits do not stop a test that runs as root. With a plain file at the desktop path, the call with CSIDL_FLAG_CREATE should give ERROR_DIRECTORY and the call without it should still give ERROR_FILE_NOT_FOUND. A folder name longer than the file system allows should give ERROR_FILENAME_EXCED_RANGE with and without the flag. A missing folder should still give ERROR_FILE_NOT_FOUND without the flag and resolve with it. The home lookup failures are hard to provoke in a unit test, so I would check those by reading.

@@ -2,14 +2,16 @@
  * Resolves CSIDL folder codes to folders under the user's home, following the XDG base-directory
  * variables and the user-dirs file. It hands each result out as a heap-allocated ITEMIDLIST that
  * holds only the path. SHGetSpecialFolderLocation finds the home folder, maps the code through
- * FolderFor, creates the folder if asked, and checks that it is a directory. SHGetPathFromIDList
- * copies the path out, and ILFree deletes the object, so each successful location call needs one
- * ILFree.
+ * FolderFor, and has PrepareFolder create the folder if asked and check that it is a directory.
+ * Win32CodeFor turns the system errors met on the way into Windows codes, so that the HRESULT tells
+ * the cause of a failure. SHGetPathFromIDList copies the path out, and ILFree deletes the object, so
+ * each successful location call needs one ILFree.
  */
 #include "platform/shell/SpecialFolder.h"
 
 #include "platform/shell/UserDirs.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace win {
@@ -35,7 +38,9 @@
     return value != nullptr ? value : "";
 }
 
-std::optional<std::string> HomeFolder() {
+// The user's home folder. When none is found, `error` holds the error of the password database
+// lookup, or stays empty if the lookup worked but gave no home.
+std::optional<std::string> HomeFolder(std::error_code& error) {
     std::string home = Environment("HOME");
     if (!home.empty()) {
         return home;
@@ -45,9 +50,14 @@
     passwd entry{};
     passwd* found = nullptr;
     char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
+    // getpwuid_r returns its error number and does not promise to set errno.
+    const int status = getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found);
+    if (status == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
         return std::string(found->pw_dir);
+    }
+    // Some systems return EPERM for a user without an entry, so here it is not taken as an error.
+    if (status != EPERM) {
+        error.assign(status, std::generic_category());
     }
     return std::nullopt;
 }
@@ -99,6 +109,61 @@
     }
 }
 
+// The Win32 code for a system error, or `otherwise` if there is no error or no fitting code.
+// ERROR_ERRNO_BASE cannot serve for the rest: HRESULT_FROM_WIN32 keeps only the low 16 bits, and
+// the bare errno value would then pass for an unrelated Windows code.
+DWORD Win32CodeFor(const std::error_code& error, DWORD otherwise) {
+    switch (error.value()) {
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case EROFS:
+        return ERROR_WRITE_PROTECT;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ENOTDIR:
+    case EEXIST:
+        // Something other than a folder is in the way.
+        return ERROR_DIRECTORY;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+        return ERROR_IO_DEVICE;
+    default:
+        return otherwise;
+    }
+}
+
+// Creates the folder if asked and checks that it is a directory. Returns ERROR_SUCCESS if it is,
+// else the Win32 code for the cause.
+DWORD PrepareFolder(const fs::path& path, bool create) {
+    std::error_code creationError;
+    if (create) {
+        fs::create_directories(path, creationError);
+    }
+    std::error_code lookupError;
+    const fs::file_status status = fs::status(path, lookupError);
+    // This comes before the creation error: a folder that exists now is good, whoever made it.
+    if (fs::is_directory(status)) {
+        return ERROR_SUCCESS;
+    }
+    if (creationError) {
+        return Win32CodeFor(creationError, ERROR_FILE_NOT_FOUND);
+    }
+    // The lookup error may also be set for a path that just does not exist. That status is known,
+    // and it keeps ERROR_FILE_NOT_FOUND.
+    if (!fs::status_known(status)) {
+        return Win32CodeFor(lookupError, ERROR_FILE_NOT_FOUND);
+    }
+    return ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 HRESULT SHGetSpecialFolderLocation(HWND, int folder, PIDLIST_ABSOLUTE* list) {
@@ -106,9 +171,10 @@
         return E_INVALIDARG;
     }
     *list = nullptr;
-    std::optional<std::string> home = HomeFolder();
+    std::error_code homeError;
+    std::optional<std::string> home = HomeFolder(homeError);
     if (!home) {
-        return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+        return HRESULT_FROM_WIN32(Win32CodeFor(homeError, ERROR_PATH_NOT_FOUND));
     }
     // The create flag is masked off before lookup, so CSIDL_DESKTOP | CSIDL_FLAG_CREATE (0x8000)
     // resolves as CSIDL_DESKTOP.
@@ -116,14 +182,9 @@
     if (!path) {
         return E_INVALIDARG;
     }
-    std::error_code error;
-    if ((folder & CSIDL_FLAG_CREATE) != 0) {
-        // Creation errors are only recorded in `error`; the is_directory test below decides the
-        // result, and a path that still does not exist fails there.
-        fs::create_directories(*path, error);
-    }
-    if (!fs::is_directory(*path, error)) {
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    const DWORD code = PrepareFolder(*path, (folder & CSIDL_FLAG_CREATE) != 0);
+    if (code != ERROR_SUCCESS) {
+        return HRESULT_FROM_WIN32(code);
     }
     *list = std::make_unique<ITEMIDLIST>(ITEMIDLIST{*path}).release();
     return S_OK;
